The list order test claims that records with equal sort keys stay in the order they were selected, but it cannot fail when that promise is broken. It passes three records whose tied pair is already in record number order, and a list that short comes out right even from a sort that is not stable. Make the test fail when ties are settled by record number, or when equal keys get shuffled in a longer list. The editor shows records in this order, so a regression there should not pass unnoticed. The existing expectation must stay.

The test calls inListOrder once, with late, early and first, and expects the record numbers 3, 1, 2. As its comment says, late at 08:00 and early at 07:59:31 share the key 463600480, so the 06:00 record leads and the tied pair must follow in the order it was passed. That matches the contract of inListOrder, which promises order by key and, for equal keys, the order given. The expectation is correct, but it is too weak to prove the second half of that contract.

The first gap is the choice of numbers. The expected result shows that late is record 1 and early is record 2, and late is passed before early. The order given and ascending record number therefore agree for the only tied pair. If inListOrder settled ties by recordNumber, the call would still return 3, 1, 2 and the test would pass.

The second gap is the length of the list. Common implementations of std::sort use insertion sort on short ranges, and insertion sort does not move equal elements past each other. If inListOrder used std::sort where it needs std::stable_sort, three records would probably still come out as 3, 1, 2. The mistake would only show in a real list of some length, which is where the user would meet it.

For the first gap I keep the present call and add a second one with the tied pair swapped: early, late, first. The contract gives 3, 2, 1. A version that breaks ties by record number returns 3, 1, 2 for both calls, so it passes the first and fails the second. The first call is still needed, because a version that compares full times would put early before late. That version would return 3, 2, 1 for both calls, satisfying the second and failing the first.

For the second gap I add a case with 120 records, well beyond the length at which the usual implementations switch to insertion sort. The times repeat as 08:00, 07:59:31 and 06:00, so 80 records share the later key and 40 share the earlier one. Record numbers count down from 120, which keeps the order given and the record number order opposed here too. The first four records are number 120 at 08:00, 119 at 07:59:31, 118 at 06:00 and 117 at 08:00. The result must begin 118, 115, 112 and, after the forty 06:00 records, continue 120, 119, 117, 116.

Writing 120 expected numbers out by hand would be unreadable, so the loop collects them while it builds the records: one list for the 06:00 key and one for the 08:00 key, each in the order of selection. The expected order is the first list followed by the second. This does not repeat the logic under test, since nothing is sorted or compared; the loop only knows which of the three times it has just used. The comment at the top of the file says that every case compares with a fixed expected value, so it has to mention this one exception.

Three calls now need the record numbers of a sorted list, so I move the collecting loop into a small helper beside at. Each expectation then reads as one line with its input and its result together. The alternative is to enlarge the existing list and keep a single expectation, but then a failure would not tell a wrong tie rule from an unstable sort. The short calls stay easy to check by eye, and the long one covers the length.

No unstable sort is certain to shuffle a given input, so the long case is strong evidence and not a proof. With 80 equal keys mixed with 40 smaller ones, an ordinary partitioning sort is very likely to disturb the order somewhere. All three expectations follow from the documented contract of inListOrder, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks the RecordTexts text helpers on their own: sort keys and the list order built on them,
  * list lines, captions, the parsing of typed times on save and on insert, tips parsing and
  * display, and the key filter of the time and tips boxes. No store is involved. Records come from
- * punchRecord, and every case compares a returned value with a fixed expected one.
+ * punchRecord. Every case compares a returned value with a fixed expected one, except that the long
+ * list of the order tests collects its expected record numbers while it is built.
  */
 #include "records/RecordTexts.h"
 
@@ -19,6 +20,15 @@
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(day, QTime(hour, minute, second));
+}
+
+// Puts the records in list order and returns their record numbers.
+QList<qint64> listedNumbers(const QList<ClockRecord>& records)
+{
+    QList<qint64> numbers;
+    for (const ClockRecord& r : inListOrder(records))
+        numbers.append(r.recordNumber);
+    return numbers;
 }
 } // namespace
 
@@ -47,12 +57,33 @@
     early.recordNumber = 2;
     ClockRecord first = punchRecord(QStringLiteral("A"), at(6, 0), false);
     first.recordNumber = 3;
-    QList<qint64> order;
     // late at 08:00 and early at 07:59:31 share the key 463600480; the expected order 3, 1, 2 puts
     // the 06:00 record first and keeps the two equal keys in the order they were passed.
-    for (const ClockRecord& r : inListOrder({late, early, first}))
-        order.append(r.recordNumber);
-    EXPECT_EQ(order, (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(listedNumbers({late, early, first}), (QList<qint64>{3, 1, 2}));
+    // Passed the other way round they stay that way, so neither the record number nor the exact
+    // time settles a tie.
+    EXPECT_EQ(listedNumbers({early, late, first}), (QList<qint64>{3, 2, 1}));
+}
+
+// A sort that is not stable can still keep equal keys in order in a list of three, so this list is
+// long. The record numbers count down, against the order in which the records are passed.
+TEST(RecordTexts, LongListKeepsEqualKeysAsSelected)
+{
+    const int count = 120;
+    const QDateTime times[] = {at(8, 0), at(7, 59, 31), at(6, 0)}; // the first two share a key
+    QList<ClockRecord> selected;
+    QList<qint64> atSix;
+    QList<qint64> atEight;
+    for (int i = 0; i < count; ++i) {
+        ClockRecord r = punchRecord(QStringLiteral("A"), times[i % 3], false);
+        r.recordNumber = count - i;
+        selected.append(r);
+        if (i % 3 == 2)
+            atSix.append(r.recordNumber);
+        else
+            atEight.append(r.recordNumber);
+    }
+    EXPECT_EQ(listedNumbers(selected), atSix + atEight);
 }
 
 TEST(RecordTexts, ListLinesUnderBothClocks)
